Entries of other_factors in Neutralization have to be wide tables, dates by instruments. Style exposures, however, arrive long, with one row per order_book_id and date and one column per factor. A user whose own factors have that long layout gets an error from process and must reshape each column by hand.

Please accept long DataFrames and Series as entries, alone or mixed with wide ones. Each column counts as one factor, and dates match by exact timestamp, as they do for wide tables. Repeated pairs should raise ValueError. Missing dates and instruments should be reported once per entry. The docstring and the other_factors type error should mention the new forms.

The loop in read_users hands every entry of other_factors that is not None to dated_table and then takes the entry's index as dates and its columns as instruments. That is only right for a wide table. dated_table is declared to raise TypeError for anything but a DataFrame and ValueError for an index that is not a DatetimeIndex. A long DataFrame therefore fails on its index, and a long Series fails on its type.

The long layout is not foreign to this code, because read_style already expects it from the client. It checks for a MultiIndex of two levels, one of them named order_book_id, and takes the other level as the date. A user who keeps several factors in that form holds data the module understands in one place and refuses in another. The manual way out is one unstack per column, which is tedious and easy to get wrong when the levels come in the other order.

I want one rule for recognising the layout, so I move the test out of read_style into instrument_level. It returns 0 or 1 for the level that holds instruments, and -1 when the index is not of this kind. read_style still throws its ValueError with the same text and the same list of names when the answer is -1. For user entries, -1 simply means that the entry is not long.

That second use matters for compatibility. A DataFrame whose MultiIndex has no order_book_id level, or has three levels, still goes to dated_table and fails there as it does today. The same holds for a Series with a plain index. I also check that the entry is a DataFrame or a Series before I touch its index attribute, because a Python dict has no such attribute and would otherwise raise AttributeError instead of the TypeError from dated_table.

The core takes user factors as a table plus row and column positions, so a long entry has to become wide at some point. One alternative is to append its columns to the style exposures, which the core reads in long form. But there is only one StyleExposures in Inputs, with one pair of code arrays, and the user's rows need not line up with the client's. Merging the two would mean a join, and the calendar-day matching of the style dates would leak into the user factors.

Unstacking is the simpler route, and frames.hpp already declares unstack_first_level for it. It returns float64 values with level 1 as rows and level 0 as columns, and a missing pair becomes NaN. Since it puts level 0 across the columns, I call swaplevel on the index when order_book_id is the second level. The cost is one dense dates by instruments matrix per column, which can be large for a very long history. I accept that, because a user who reshapes by hand pays the same.

Before unstacking, I run the whole entry through float_values, so a text column raises the TypeError that names the entry, as it does for a wide table. Its transpose is then made contiguous, which gives one row per factor, and each row becomes a Series on the shared index. An integer column reaches unstack_first_level as float64 this way, so I do not depend on which dtypes that function handles.

All columns of one long entry share the same index, so their wide tables have the same dates and the same instruments. This is why I introduce UserTable, which holds one set of dates, one set of instruments and a vector of value arrays. read_users computes row_of and col_of once per entry and calls cover.report once, then pushes one core::UserFactor per array. If I expanded columns into independent entries instead, an entry with ten columns would repeat the same coverage warning ten times.

Take a long DataFrame with rows ('A', 2024-01-02) and ('B', 2024-01-02), a size column of 1.0 and 2.0, and a beta column of 0.5 and 0.7. At present, dated_table refuses it because a MultiIndex is not a DatetimeIndex. With the new code it gives the value arrays [[1.0, 2.0]] and [[0.5, 0.7]], with dates [2024-01-02] and instruments [A, B]. If the factor has the columns [B, A, C] on that date, col_of is [1, 0, -1] for both factors. If C has a factor value, it is reported as missing from other_factors[0] once, not once for size and again for beta.

A repeated pair has no single value, so it must be an error. unstack_first_level is documented to raise ValueError for it, but I prefer a message that names the entry and the pair. positions already builds such a message for repeated labels, so I split that check into require_unique_labels and call it from both. With ('A', 2024-01-02) given twice in the first entry, the message starts with other_factors[0] and the repr of that tuple. The check covers the whole entry, including pairs the factor never asks for, because the unstacking would refuse those too.

Once the values are wide, I build a frame from the first array and pass it through dated_table and require_comparable_dates. A date level of strings is then refused by the same rule as a wide table with such an index, and so is a mix of aware and naive dates. One check is enough because the labels are common to all the arrays. Dates are matched through as_datetime_ns by exact timestamp, so a daily long entry does not spread over intraday rows, just as a daily wide one does not.

Empty entries need some care. A wide table without rows is still validated before it is skipped, and I keep that order in wide_user. A long entry without rows or without columns returns no value arrays, and read_users skips it. I return before any check of its dates, because an empty level may carry no date type at all and there is no regressor to protect.

The texts have to follow. The docstring describes both layouts, and the type error in init now says "a list of pd.DataFrame or pd.Series". Its beginning up to pd.DataFrame is unchanged, so a caller matching on that part still matches. The constructor keeps storing other_factors as given, and the layout is decided in process, where the tables are read.

The most useful test compares a long two-column entry with the same two factors given as separate wide tables, and expects equal residuals. It should be repeated with the levels swapped, with a Series, and with a list that mixes wide and long entries. Further cases are a missing pair, which should give NaN for that cell, a repeated pair, which should raise ValueError naming the entry, and an instrument absent from a multi-column entry, which should cause exactly one warning. A frame with an unrelated MultiIndex should still raise ValueError.

@@ -3,7 +3,8 @@
  * checks and stores the industry source, style factor choice and user factor tables on the
  * instance, and process depends on those attributes. process reads the factor table, then gathers
  * style exposures from the client, industry codes from get_all_industry_category and the user
- * tables. It maps each onto the factor's rows and columns and passes them to core::neutralize,
+ * tables, which are wide (dates by instruments) or long (a row per instrument and date, a column
+ * per factor). It maps each onto the factor's rows and columns and passes them to core::neutralize,
  * which writes residuals into a new float64 array with the GIL released. Inputs owns every array
  * whose pointer reaches the core, and Coverage warns about instruments and dates that have factor
  * values an input cannot supply.
@@ -31,7 +32,8 @@
     " 因子中性化处理\n\n"
     ":param industry: 行业数据源，默认为 citics_2019，可选 citics_2019、sws 或 None，None 表示不做行业中性化\n"
     ":param style_factors: 风格因子，默认为 'all'，即全部风格因子；None 表示不做风格中性化\n"
-    ":param other_factors: 其他需要中性化的因子，list of pd.DataFrame\n"
+    ":param other_factors: 其他需要中性化的因子，list，每项可以是日期 x 标的的宽表 (pd.DataFrame)，\n"
+    "    也可以是以 order_book_id 和日期为双层索引的长表 (pd.DataFrame 或 pd.Series)，长表的每一列作为一个因子\n"
     "industry、style_factors、other_factors 不能都为 None\n";
 
 // A float64 view of a table's values in their own layout (no copy for a
@@ -41,16 +43,21 @@
     return np().attr("asarray")(v.array, py::arg("dtype") = "float64");
 }
 
-// Positions of `keys` in `labels` (-1: absent). Reindexing needs labels that
-// occur once, and so does this.
-Int64Array positions(const py::object& labels, const py::object& keys, const std::string& what) {
-    // Both the repeat check and get_indexer need unique labels.
+// ValueError naming `what` and the first repeated label unless every label
+// occurs once. The labels of a MultiIndex are its tuples.
+void require_unique_labels(const py::object& labels, const std::string& what) {
     if (!labels.attr("is_unique").cast<bool>()) {
         // duplicated marks second and later occurrences; the first of these is named in the error.
         py::object repeated = labels[labels.attr("duplicated")()][py::int_(0)];
         throw py::value_error(what + ": " + py::repr(repeated).cast<std::string>() +
                               " appears more than once; labels must be unique to be matched");
     }
+}
+
+// Positions of `keys` in `labels` (-1: absent). Reindexing needs labels that
+// occur once, and so does this.
+Int64Array positions(const py::object& labels, const py::object& keys, const std::string& what) {
+    require_unique_labels(labels, what);
     // For example, labels [a, b, c] and keys [c, x] give [2, -1].
     return labels.attr("get_indexer")(keys);
 }
@@ -62,6 +69,7 @@
     std::vector<py::array> keep;
     core::StyleExposures style;
     core::IndustryCodes industry;
+    // One per wide user table and one per column of a long one.
     std::vector<core::UserFactor> users;
 
     template <class T>
@@ -127,6 +135,16 @@
                                                          .format(missing, with_values, unit, what, name(first), effect));
     }
 };
+
+// The level of a long table's row index that holds instruments: 0 or 1 when
+// the index has two levels and one is named order_book_id (the other is then
+// the date), -1 for any other index.
+int instrument_level(const py::object& rows) {
+    if (!py::isinstance(rows, pd().attr("MultiIndex"))) return -1;
+    py::list names(rows.attr("names"));
+    if (names.size() != 2 || !names.contains("order_book_id")) return -1;
+    return py::str(names[0]).equal(py::str("order_book_id")) ? 0 : 1;
+}
 
 // Step 1 and 2: the client's exposures, matched to the rows by date (by
 // calendar day for intraday rows) and to the columns by instrument.
@@ -161,15 +179,14 @@
                                  .cast<std::string>());
     }
     py::object rows = exposures.attr("index");
-    py::list names(rows.attr("names"));
-    if (!py::isinstance(rows, pd().attr("MultiIndex")) || names.size() != 2 || !names.contains("order_book_id")) {
+    // The level named order_book_id holds instruments; the other level is taken as the date.
+    const int inst_level = instrument_level(rows);
+    if (inst_level < 0) {
         throw py::value_error(py::str("style exposures: expect a row index of two levels, order_book_id and the date, "
                                       "got {}")
-                                  .format(names)
+                                  .format(py::list(rows.attr("names")))
                                   .cast<std::string>());
     }
-    // The level named order_book_id holds instruments; the other level is taken as the date.
-    const int inst_level = py::str(names[0]).equal(py::str("order_book_id")) ? 0 : 1;
     py::object inst_labels = rows.attr("levels")[py::int_(inst_level)];
     py::object date_labels = rows.attr("levels")[py::int_(1 - inst_level)];
     py::object row_dates = daily ? local : local.attr("normalize")();
@@ -211,8 +228,68 @@
                  "they take its earliest classification");
 }
 
-// Step 4: user tables that are given and have rows, matched by date and
-// instrument.
+// One entry of other_factors, ready to be matched. The factors it holds share
+// their dates and instruments, so they are matched and reported once.
+struct UserTable {
+    py::object dates;
+    py::object instruments;
+    std::vector<py::array> values;  // dates x instruments, one per factor; empty: nothing to fit
+};
+
+// The instrument level of a long entry (a DataFrame or Series with a row per
+// instrument and date), -1 for anything else.
+int long_entry_level(const py::object& entry) {
+    if (!py::isinstance(entry, pd().attr("DataFrame")) && !py::isinstance(entry, pd().attr("Series"))) return -1;
+    return instrument_level(entry.attr("index"));
+}
+
+// A dates x instruments entry: one factor, read in its own layout.
+UserTable wide_user(const DatedTable& factor, const py::object& table, const std::string& name) {
+    UserTable user;
+    // Validation runs before the empty check, so an empty table must still have comparable
+    // dates.
+    require_comparable_dates(factor, dated_table(table, name.c_str()));
+    if (py::len(table) == 0) return user;
+    user.dates = table.attr("index");
+    user.instruments = table.attr("columns");
+    user.values.push_back(float_values(table, name.c_str()));
+    return user;
+}
+
+// An entry with a row per instrument and date: one factor per column (a Series
+// is one column), each spread into a dates x instruments matrix with NaN for
+// the pairs it lacks.
+UserTable long_user(const DatedTable& factor, const py::object& table, int inst_level, const std::string& name) {
+    UserTable user;
+    py::object frame = table;
+    if (py::isinstance(table, pd().attr("Series"))) frame = table.attr("to_frame")();
+    py::object rows = frame.attr("index");
+    py::object columns = frame.attr("columns");
+    // Without rows the date level may have no date type, so nothing is checked.
+    if (py::len(rows) == 0 || py::len(columns) == 0) return user;
+    require_unique_labels(rows, name);
+    // unstack_first_level spreads level 0 over the columns, so instruments must be there.
+    if (inst_level == 1) rows = rows.attr("swaplevel")();
+
+    const py::array values = float_values(frame, name.c_str());
+    // One contiguous row per factor.
+    py::object by_factor = np().attr("ascontiguousarray")(values.attr("T"));
+    for (py::ssize_t j = 0; j < values.shape(1); ++j) {
+        py::object one = by_factor[py::int_(j)];
+        const WideTable wide = unstack_first_level(pd().attr("Series")(one, py::arg("index") = rows));
+        // The same labels for every column, because the columns share one row index.
+        user.dates = wide.rows;
+        user.instruments = wide.columns;
+        user.values.push_back(wide.values);
+    }
+    // The dates pass the same checks as those of a wide table.
+    py::object first = make_frame(user.values.front(), user.dates, user.instruments);
+    require_comparable_dates(factor, dated_table(first, name.c_str()));
+    return user;
+}
+
+// Step 4: user tables that are given and not empty, wide or long, matched by
+// date and instrument.
 void read_users(const py::object& self, const DatedTable& factor, const py::object& index, const py::list& ids,
                 Inputs& in, const Coverage& cover) {
     py::object others = self.attr("other_factors");
@@ -225,18 +302,22 @@
         if (entry.is_none()) continue;
         const std::string name = "other_factors[" + std::to_string(k) + "]";
         const py::object table = py::reinterpret_borrow<py::object>(entry);
-        // Validation runs before the empty check, so an empty table must still have comparable
-        // dates.
-        DatedTable user = dated_table(table, name.c_str());
-        require_comparable_dates(factor, user);
-        if (py::len(entry) == 0) continue;
-        core::UserFactor f;
-        f.values = in.table<double>(float_values(table, name.c_str()));
+        const int inst_level = long_entry_level(table);
+        const UserTable user =
+            inst_level >= 0 ? long_user(factor, table, inst_level, name) : wide_user(factor, table, name);
+        if (user.values.empty()) continue;
         // Rows are matched by exact timestamp, not by calendar day as the style exposures are.
-        f.row_of = in.ints(positions(pd().attr("Index")(as_datetime_ns(entry.attr("index"))), row_dates, name + " dates"));
-        f.col_of = in.ints(positions(entry.attr("columns"), ids, name + " columns"));
-        cover.report(("are missing from " + name).c_str(), f.col_of, f.row_of, "their residuals are NaN");
-        in.users.push_back(f);
+        const std::int64_t* row_of =
+            in.ints(positions(pd().attr("Index")(as_datetime_ns(user.dates)), row_dates, name + " dates"));
+        const std::int64_t* col_of = in.ints(positions(user.instruments, ids, name + " columns"));
+        cover.report(("are missing from " + name).c_str(), col_of, row_of, "their residuals are NaN");
+        for (const py::array& values : user.values) {
+            core::UserFactor f;
+            f.values = in.table<double>(values);
+            f.row_of = row_of;
+            f.col_of = col_of;
+            in.users.push_back(f);
+        }
     }
 }
 
@@ -254,7 +335,7 @@
         throw py::value_error("Expect at least one of [industry, style_factors, other_factors] not None, but get both None.");
     }
     if (!other_factors.is_none() && !py::isinstance<py::list>(other_factors) && !py::isinstance<py::tuple>(other_factors)) {
-        throw py::type_error(py::str("other_factors: expect None or a list of pd.DataFrame, got {!r} ({})")
+        throw py::type_error(py::str("other_factors: expect None or a list of pd.DataFrame or pd.Series, got {!r} ({})")
                                  .format(other_factors, py::type::of(other_factors))
                                  .cast<std::string>());
     }
@@ -264,6 +345,7 @@
     self.attr("style_neutralize") = py::bool_(py::bool_(style_factors));
     // "all" is stored as None, which the client receives as factors.
     self.attr("style_factors") = all ? py::none() : style_factors;
+    // Kept as given: process checks each entry and tells the wide tables from the long ones.
     self.attr("other_factors") = other_factors;
 }
 
